When clocks fall back, one stretch of wall time happens twice. If the current date is in the second pass, picking in the date or time picker can silently move it to the first. In Berlin on 2025-10-26, choosing minute 45 at the second 02:30 gives the first 02:45, an hour too early, and re-selecting the day that is already selected also shifts the instant. Picks of a day or time should stay in the second pass wherever the picked wall time occurs there. Picks from any other date must give what they give today.

Every function here that writes a date works in the same way. It builds a `Calendar`, finds the day or the hour and minute to write, and hands them to `PickerDates::selectDay` or `PickerDates::setTime` together with the current date. Those two place a wall time on a day by the calendar's rules, and the rule for a wall time that occurs twice is to take its first occurrence. That is a sensible default when nothing else is known about the time.

Here something else is known. The current date is an instant, so it already says which of the two occurrences the user is on. That information is lost as soon as the instant is reduced to an hour and a minute, because 02:30 before the change and 02:30 after it give the same numbers. The write then starts from the numbers alone and lands on the first occurrence.

Take Europe/Berlin on 2025-10-26, where clocks go back from 03:00 CEST to 02:00 CET at 01:00 UTC. The instant 01:30 UTC reads 02:30 CET, the second 02:30 of that night. Today `tapMinute` with 45 reads hour 2, asks for 02:45 and gets 00:45 UTC, which is 02:45 CEST. The user moves the minute hand forward by fifteen minutes, and the instant goes back by forty-five.

The day functions have the same fault in a stranger form. With the same current date, `selectDay` with "2025-10-26" asks for the day that is already selected and returns 00:30 UTC instead of 01:30 UTC. `moveDays` with 0 does the same, and so does `selectToday` when today is that day. A pick that changes nothing should not move the instant by an hour, least of all when the displayed time stays at 02:30 and gives no hint of it.

The first thing I need is a test for whether the current date is on a second pass. `Calendar` makes this easy: I place the date's own day and wall time again with `instant` and compare the offsets from UTC. For an ordinary time, or for the first occurrence of a repeated one, the offsets agree. They differ only when the calendar went back to the earlier occurrence. Comparing offsets rather than instants also means that a fraction of a second lost in the round trip cannot matter.

The second thing is to find the later occurrence of the picked wall time. If the picked instant has offset A and the current one has offset B, the same wall time at offset B lies A minus B seconds after the picked instant. For Berlin that is 7200 minus 3600, so 3600 seconds. The shifted instant counts only if the zone really uses offset B at that moment, so I check that before I return it. Otherwise the result from `PickerDates` stands.

With this in place, the minute example goes as follows. The picked instant is 00:45 UTC at offset 7200 and the current date has offset 3600, so the candidate is 01:45 UTC. The zone is at 3600 there, and the result is 02:45 CET. Re-selecting the day turns 00:30 UTC into the candidate 01:30 UTC, which passes the same check and is the instant the user started from.

The check on the candidate's offset does real work. From the same second 02:30, tapping 1 on the dial asks for 01:30, which occurs only once that night. `PickerDates` gives 23:30 UTC on the 25th, the candidate is 00:30 UTC, and the zone is still at 7200 then, so the candidate is rejected. Tapping 3 gives 03:30 CET directly. Its offset already equals the current one, so the shift is 0 and nothing is moved.

I considered a broader rule: keep the current offset whenever the picked wall time exists at that offset. It would also affect someone who stands at 14:30 CET that afternoon and taps back to 02:30, or who arrives from a winter date. Those picks go to the first occurrence today, which is the calendar's documented choice, and the current date says nothing about which 02:30 is meant. I therefore act only when the current date is itself on a second pass. A consequence is that leaving the repeated stretch and coming back lands on the first occurrence, since no memory of the earlier pass is kept.

The correction could also live in `PickerDates` or in `Calendar`. `Calendar` is the wrong place, because its `instant` receives only a day and a time and has no current date to consult. `PickerDates` does receive the current date, but its stated contract is that a repeated time becomes its first occurrence, and its own tests probably rely on that. The pickers reach dates through this class, so correcting the result here leaves that contract alone.

I do not want seven functions that each have to remember the correction. Two file-local helpers, `pickDay` and `pickTime`, wrap the two `PickerDates` calls, and every day or time write goes through one of them. They take the `Calendar` as a parameter, so the tap functions still read and write with the same one. `shiftMonth` stays as it is: only the year and month of its result matter to the grid, and a short comment there says why it is left out.

Invalid input needs care, because the present behaviour has to survive. An invalid current date is never on a second pass, so the result comes back as `PickerDates` made it, including the start of the day that `moveDays` gives. Text that does not parse still returns `current`: the picked and the current offsets are then equal, so the shift is 0 and the value is not touched. Seconds still become 0 in the time writes, and the correction adds whole offsets only.

Changes of other lengths need no special case, since the shift comes from the two offsets and not from an assumed hour. A zone that goes back by thirty minutes gets a shift of 1800 seconds. Zones west of Greenwich work too: in New York on 2025-11-02, offsets of -14400 and -18000 again give 3600. If a day pick lands in a spring gap, the calendar returns the end of the gap, and the candidate is rejected because the zone is already on summer time there.

A test should pin the zone to Europe/Berlin and start from 2025-10-26 01:30 UTC. `tapMinute` with 45 should give 01:45 UTC, while `tapHour` with 2, `tapHalf` with false, `selectDay` on the same day and `moveDays` with 0 should all give 01:30 UTC. `tapHour` with 1 should still give 23:30 UTC on the 25th. Starting from 00:30 UTC, the first 02:30, `tapMinute` with 45 should stay at 00:45 UTC, and from 13:30 UTC that afternoon `setTime` to 02:30 should still give 00:30 UTC. The last two cases guard against the rule growing wider than intended.

@@ -4,6 +4,10 @@
  * only state is the three pins and a revision counter. A pin that really changes goes through
  * bump, whose one signal serves all the properties. Instants travel as QDateTime; only the grid's
  * days travel as text, written by monthGrid and read back by selectDay.
+ *
+ * Every picked day or time is written through pickDay or pickTime. PickerDates places a wall time
+ * that occurs twice at its first occurrence; these two keep a date that is already on the second
+ * occurrence there, so that a pick does not throw it back across the clock change.
  */
 #include "ui/pickers/PickerCalendar.h"
 
@@ -19,6 +23,44 @@
 // Used for both writing and parsing a cell's day. If the two differed, a picked day would not
 // parse and the selection would stay put.
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// Whether `date` is the later of two instants that read the same wall time, as happens after
+// clocks fall back. Calendar::instant gives the first occurrence of such a wall time, so placing
+// the reading of `date` again ends at a different offset only when `date` is the later one.
+bool isSecondReading(const QDateTime& date, const Calendar& cal) {
+    if (!date.isValid())
+        return false;
+    const QDateTime first = cal.instant(cal.date(date), cal.wallTime(date));
+    return first.isValid() && cal.offsetFromUtc(first) != cal.offsetFromUtc(date);
+}
+
+// `picked` as PickerDates wrote it from `current`, or the second occurrence of the same wall time
+// when `current` is on a second occurrence too. In Europe/Berlin on 2025-10-26, with `current` at
+// 02:30 CET, a picked 02:45 CEST (00:45 UTC) becomes 02:45 CET (01:45 UTC).
+QDateTime keepReading(const QDateTime& picked, const QDateTime& current, const Calendar& cal) {
+    if (!picked.isValid() || !isSecondReading(current, cal))
+        return picked;
+    const int currentOffset = cal.offsetFromUtc(current);
+    // The distance between the two instants that read the picked wall time, one at each offset.
+    // It is 0 when `picked` already has the offset of `current`, or is `current` itself.
+    const int shift = cal.offsetFromUtc(picked) - currentOffset;
+    if (shift <= 0)
+        return picked;
+    const QDateTime later = picked.addSecs(shift);
+    // Most wall times occur once. The zone then has another offset at `later`, which would read
+    // a different time, and `picked` is the only answer.
+    return cal.offsetFromUtc(later) == currentOffset ? later : picked;
+}
+
+// PickerDates::selectDay, staying on the second occurrence of a repeated time.
+QDateTime pickDay(QDate day, const QDateTime& current, const Calendar& cal) {
+    return keepReading(PickerDates::selectDay(day, current, cal), current, cal);
+}
+
+// PickerDates::setTime, staying on the second occurrence of a repeated time.
+QDateTime pickTime(const QDateTime& current, int hour, int minute, const Calendar& cal) {
+    return keepReading(PickerDates::setTime(current, hour, minute, cal), current, cal);
+}
 
 } // namespace
 
@@ -98,13 +140,14 @@
 
 QDateTime PickerCalendar::selectDay(const QString& day, const QDateTime& current) const {
     // Text that does not parse becomes an invalid date, for which PickerDates::selectDay returns
-    // `current` unchanged.
-    return PickerDates::selectDay(QDate::fromString(day, kDayFormat), current, calendar());
+    // `current` unchanged, and pickDay passes that on. Picking the day that is already selected
+    // keeps the instant to the second, also in a repeated hour.
+    return pickDay(QDate::fromString(day, kDayFormat), current, calendar());
 }
 
 QDateTime PickerCalendar::selectToday(const QDateTime& current) const {
     const Calendar cal = calendar();
-    return PickerDates::selectDay(cal.date(now()), current, cal);
+    return pickDay(cal.date(now()), current, cal);
 }
 
 QDateTime PickerCalendar::moveDays(const QDateTime& current, int days) const {
@@ -113,10 +156,12 @@
     // lies at the start of the day. Whole calendar days are added, not 24-hour steps, which keeps
     // the wall time across a clock change.
     const QDate day = cal.date(current.isValid() ? current : now());
-    return PickerDates::selectDay(day.addDays(days), current, cal);
+    return pickDay(day.addDays(days), current, cal);
 }
 
 QDateTime PickerCalendar::shiftMonth(const QDateTime& month, int delta) const {
+    // Not a pick: only the year and month of the result matter to the grid, so it makes no
+    // difference which occurrence of a repeated time it falls on.
     return PickerDates::shiftMonth(month, delta, calendar());
 }
 
@@ -151,7 +196,9 @@
 }
 
 QDateTime PickerCalendar::setTime(const QDateTime& date, int hour, int minute) const {
-    return PickerDates::setTime(date, hour, minute, calendar());
+    // Hour and minute cannot say which occurrence of a repeated time is meant; `date` can, when
+    // it is on the second one. From any other date the first occurrence is taken.
+    return pickTime(date, hour, minute, calendar());
 }
 
 QDateTime PickerCalendar::tapHour(const QDateTime& date, int dialHour) const {
@@ -159,14 +206,16 @@
     const Calendar::Components reading = cal.components(date);
     // The old reading supplies the minute and the half of the day: at 15:20 a tap on 4 gives 4 +
     // 12, so 16:20. One Calendar serves the reading and the writing, so both use the same zone.
-    return PickerDates::setTime(date, PickerDates::Dial::hourForDialTap(dialHour, reading.hour),
-                                reading.minute, cal);
+    // A tap on the hour already shown therefore changes no more than the seconds.
+    const int tappedHour = PickerDates::Dial::hourForDialTap(dialHour, reading.hour);
+    return pickTime(date, tappedHour, reading.minute, cal);
 }
 
 QDateTime PickerCalendar::tapMinute(const QDateTime& date, int minute) const {
     const Calendar cal = calendar();
-    // The hour is kept, but the seconds become 0, as in every write through setTime.
-    return PickerDates::setTime(date, cal.components(date).hour, minute, cal);
+    // The hour is kept, and in a repeated hour so is its occurrence, but the seconds become 0, as
+    // in every write through pickTime that places a time.
+    return pickTime(date, cal.components(date).hour, minute, cal);
 }
 
 QDateTime PickerCalendar::tapHalf(const QDateTime& date, bool pm) const {
@@ -174,8 +223,8 @@
     const Calendar::Components reading = cal.components(date);
     // The dial hour stays and only the half moves: 21:05 with `pm` false gives 21 % 12 + 0, so
     // 09:05.
-    return PickerDates::setTime(date, PickerDates::Dial::hourForHalf(pm, reading.hour),
-                                reading.minute, cal);
+    const int movedHour = PickerDates::Dial::hourForHalf(pm, reading.hour);
+    return pickTime(date, movedHour, reading.minute, cal);
 }
 
 QString PickerCalendar::monthTitle(const QDateTime& month) const {
